Two playlist tests work out which back end a track goes through by comparing the end of its file name, each with its own copy of the same branches. The first test then guesses from a second list of endings whether a sound buffer should exist, and the two lists can disagree. Please make the tests state the intended back end for each track they play. The level test should also confirm that a buffer exists exactly when it should, and the refusal test should cover a missing file for Ogg and the media graph, as it already does for FLAC.

The test that plays every format loops over five bare file names, and the level test loops over four. Inside each loop the name is copied into a `std::string`, a `started` flag is set to false, and an `ends_with` chain picks the call: ".flac" goes to `PlayFlacFile`, ".ogg" goes to `PlayOggFile`, and anything else goes to `PlayAudioThroughDirectShow` on the result of `AddSourceFilter`. The back end is what these tests are about, yet a reader has to derive it from a suffix.

The two chains are the same apart from the playback object and the way the path is built. One uses the fixture's `playback_` and `Path(name)`, and the other uses a local `playback` and a `path` made from its own scratch folder. A change in how a track is started has to be made twice, and nothing makes a missed copy obvious.

The sharper problem is the expectation that follows the first chain. The choice of call tests for ".flac" and ".ogg", but the `HasBuffer` expectation tests for the absence of ".mp3" and ".wav". These are two different lists for one fact, and they agree only because the loop holds exactly those four suffixes.

Two names show this. For "t.wav" the chain falls to the last branch and uses the media graph, and the expectation evaluates to true && false, so it wants no buffer, which is right. For a hypothetical "t.aiff" the chain also falls to the media graph, but the expectation evaluates to true && true and demands a buffer. That case would fail although the player did nothing wrong.

I want each track to carry its back end as data. A small `Track` struct pairs the file name with a `BackEnd` value, which is one of `kFlacStream`, `kOggBuffer` and `kMediaGraph`. These three values follow the player's own division: FLAC streams through a looping buffer, Ogg Vorbis is decoded whole into a buffer that plays once, and every other file goes through the media graph.

`StartTrack` then switches on that value and returns the result of the matching call. With a switch over an enum class, a compiler that warns about unhandled enumerators can point at a back end that has no case, which a suffix chain can never do. The `return false` after the switch only covers a value outside the enumerators, and it makes a test that expects the track to start fail at its `ASSERT_TRUE`.

`PlaysFromBuffer` gives the `HasBuffer` expectation the same source as the call: it is true for everything except `kMediaGraph`. For "t.flac" with `kFlacStream`, `StartTrack` calls `PlayFlacFile` and the expected value is true, just as today. For "t.wav" with `kMediaGraph`, it calls the media graph and the expected value is false, again as today. A row for "t.aiff" with `kMediaGraph` would expect no buffer, so the contradiction is gone.

One alternative is a shared helper that still looks at the suffix. That removes the duplicate chain but keeps the back end implicit, and the buffer expectation would still need a rule of its own. Another is to store a member function pointer or a lambda in each row. The media graph needs two calls, so a plain member pointer does not fit, and a lambda per row repeats the calls and still does not say whether a buffer is expected.

I also consider value-parameterized tests, since GoogleTest offers them. They would give each track a fresh fixture, and that loses something: the loop plays the tracks one after another on the same `playback_`, so each start follows a `StopAudioPlayback` call on the object that played the previous format. The FLAC track comes a second time at the end, after two tracks of the media graph. I keep the loop, the order and the repetition, and a short comment says that the repeated row is deliberate.

The level test gains one check from this. Its purpose is that a mono tone sounds at one level through every back end, but today it only asserts that the track started before it measures the output. With the back end in the row, it can compare `HasBuffer` with `PlaysFromBuffer` right after the start, so a level near 0.5 is tied to the kind of back end the row names. The check cannot tell the FLAC stream from the Ogg buffer, because both hold a buffer, but the call itself separates those two.

The refusal test does not branch on suffixes, but it spells out the same three ways of starting a track by hand. Writing it as a table makes an imbalance plain: a file that does not exist is tried only as "missing.flac". The Ogg back end gets an empty path instead, and the media graph gets no missing file at all. With rows, "missing.ogg" and "missing.mp3" cost one line each.

Both new refusals follow from what the player promises. `DecodeOggFile` gives no frames for a path that is not a regular file, and `PlayOggFile` reports false for a track that cannot be decoded. The media player's `Open` returns false for a path that is not a regular file, so `AddSourceFilter` gives false and `PlayAudioThroughDirectShow` has no source to play. `RenderFileAndRun` is a separate fallback and not a fourth back end, so its check on "bad.mp3" stays a direct call, as does `PlayOggFile(u"")`, whose path is not made from the scratch folder. The final `HasBuffer` check still comes after all the refusals.

Some details need care. In the first loop the clock is read before the track starts, and the new call has to stay after that reading, because the later comparison with `kSeconds` depends on it. The start must remain an `ASSERT_TRUE`, so that a refused track ends the test at once and does not go on to wait for a completion. It has to stand in the test body, since a fatal assertion inside a helper would only leave the helper. For that reason `StartTrack` returns a bool and asserts nothing itself. `SCOPED_TRACE` keeps reporting the file name, and the refusal rows gain the same trace, so a failure names the file that was wrongly accepted.

What the tests should pin down is then readable from the tables: which file goes to which back end, whether a buffer exists once it plays, and that each back end refuses both a file of garbage bytes and a file that is absent. All the existing checks stay with the values they have now, including the level tolerance of 0.03 and the single completion event per track. The player itself needs no change, because the helpers use only its public functions, and they sit in the test's unnamed namespace where no other file can depend on them.

@@ -16,6 +16,35 @@
 
 using Clock = std::chrono::steady_clock;
 using sound_testing::Tone;
+
+// The ways the playlist plays a file.
+enum class BackEnd {
+  kFlacStream,  // a looping buffer, refilled while it plays
+  kOggBuffer,   // decoded whole into a buffer that plays once
+  kMediaGraph,  // every other format
+};
+
+// A file of a test's scratch folder and the back end it is played through.
+struct Track {
+  const char* name;
+  BackEnd backEnd;
+};
+
+// Starts the file at `path` through `backEnd`; false when that back end refuses it.
+bool StartTrack(audio::PlaylistPlayback& playback, BackEnd backEnd, const qvk_string& path) {
+  switch (backEnd) {
+    case BackEnd::kFlacStream:
+      return playback.PlayFlacFile(path);
+    case BackEnd::kOggBuffer:
+      return playback.PlayOggFile(path);
+    case BackEnd::kMediaGraph:
+      return playback.PlayAudioThroughDirectShow(playback.AddSourceFilter(path));
+  }
+  return false;
+}
+
+// Whether the playlist holds a sound buffer of its own while `backEnd` plays.
+bool PlaysFromBuffer(BackEnd backEnd) { return backEnd != BackEnd::kMediaGraph; }
 
 class PlaylistTest : public ::testing::Test {
  protected:
@@ -56,21 +85,19 @@
 
 TEST_F(PlaylistTest, EveryFormatPlaysItsTrackToTheEndAndThenCompletes) {
   ASSERT_TRUE(playback_.CreateGraph());
-  for (const char* name : {"t.ogg", "t.flac", "t.mp3", "t.wav", "t.flac"}) {
-    SCOPED_TRACE(name);
+  const Track tracks[] = {
+      {"t.ogg", BackEnd::kOggBuffer},
+      {"t.flac", BackEnd::kFlacStream},
+      {"t.mp3", BackEnd::kMediaGraph},
+      {"t.wav", BackEnd::kMediaGraph},
+      {"t.flac", BackEnd::kFlacStream},  // again, after tracks of the media graph
+  };
+  for (const Track& track : tracks) {
+    SCOPED_TRACE(track.name);
     playback_.StopAudioPlayback();
     const auto start = Clock::now();
-    const std::string file = name;
-    bool started = false;
-    if (file.ends_with(".flac")) {
-      started = playback_.PlayFlacFile(Path(name));
-    } else if (file.ends_with(".ogg")) {
-      started = playback_.PlayOggFile(Path(name));
-    } else {
-      started = playback_.PlayAudioThroughDirectShow(playback_.AddSourceFilter(Path(name)));
-    }
-    ASSERT_TRUE(started);
-    EXPECT_EQ(playback_.HasBuffer(), !file.ends_with(".mp3") && !file.ends_with(".wav"));
+    ASSERT_TRUE(StartTrack(playback_, track.backEnd, Path(track.name)));
+    EXPECT_EQ(playback_.HasBuffer(), PlaysFromBuffer(track.backEnd));
     const double seconds = WaitForCompletion(start);
     EXPECT_GT(seconds, kSeconds - 0.05);  // no sooner than its sound has played (-1: it never completed)
     long code = 0;
@@ -81,11 +108,19 @@
 
 TEST_F(PlaylistTest, FilesThatDoNotDecodeAreRefused) {
   ASSERT_TRUE(playback_.CreateGraph());
-  EXPECT_FALSE(playback_.PlayFlacFile(Path("bad.flac")));
-  EXPECT_FALSE(playback_.PlayOggFile(Path("bad.ogg")));
-  EXPECT_FALSE(playback_.PlayAudioThroughDirectShow(playback_.AddSourceFilter(Path("bad.mp3"))));
+  const Track refused[] = {
+      {"bad.flac", BackEnd::kFlacStream},
+      {"bad.ogg", BackEnd::kOggBuffer},
+      {"bad.mp3", BackEnd::kMediaGraph},
+      {"missing.flac", BackEnd::kFlacStream},
+      {"missing.ogg", BackEnd::kOggBuffer},
+      {"missing.mp3", BackEnd::kMediaGraph},
+  };
+  for (const Track& track : refused) {
+    SCOPED_TRACE(track.name);
+    EXPECT_FALSE(StartTrack(playback_, track.backEnd, Path(track.name)));
+  }
   EXPECT_FALSE(playback_.RenderFileAndRun(Path("bad.mp3")));
-  EXPECT_FALSE(playback_.PlayFlacFile(Path("missing.flac")));
   EXPECT_FALSE(playback_.PlayOggFile(u""));
   EXPECT_FALSE(playback_.HasBuffer());
 }
@@ -141,20 +176,17 @@
   auto mixer = std::make_shared<platform::sound::Mixer>(48000);
   audio::PlaylistPlayback playback({}, [mixer] { return mixer; });
   ASSERT_TRUE(playback.CreateGraph());
-  for (const char* name : {"m.ogg", "m.flac", "m.wav", "m.mp3"}) {
-    SCOPED_TRACE(name);
+  const Track tracks[] = {
+      {"m.ogg", BackEnd::kOggBuffer},
+      {"m.flac", BackEnd::kFlacStream},
+      {"m.wav", BackEnd::kMediaGraph},
+      {"m.mp3", BackEnd::kMediaGraph},
+  };
+  for (const Track& track : tracks) {
+    SCOPED_TRACE(track.name);
     playback.StopAudioPlayback();
-    const std::string file = name;
-    const qvk_string path = platform::WideFromPath(folder / name);
-    bool started = false;
-    if (file.ends_with(".flac")) {
-      started = playback.PlayFlacFile(path);
-    } else if (file.ends_with(".ogg")) {
-      started = playback.PlayOggFile(path);
-    } else {
-      started = playback.PlayAudioThroughDirectShow(playback.AddSourceFilter(path));
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartTrack(playback, track.backEnd, platform::WideFromPath(folder / track.name)));
+    EXPECT_EQ(playback.HasBuffer(), PlaysFromBuffer(track.backEnd));
     // 0.3 s into the track, past an encoder's start-up, within what every back end holds ready.
     std::vector<float> out(2 * 14400);
     mixer->Render(out.data(), 14400);
